SdlAudioDevice::open() and the destructor each spell out by hand how to close SDL's output and shut the audio subsystem down, so the same release steps stand in three places and can drift apart. The failure paths also leave a hole: if an exception other than std::system_error leaves open(), the audio subsystem, and the device if it is already opened, stay behind. Please have the release order stated once and have every way out of open() after SDL audio has started, short of success, give back what it took. Returned results and error texts must stay as they are.

The present code releases SDL's audio resources in three separate places. When SDL_OpenAudioDevice returns 0, open() calls SDL_QuitSubSystem. When the SdlAudioDevice constructor throws std::system_error, the catch block calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. The destructor ends with the same pair of calls on id_. Each copy is correct today, but each one also has to know how far open() has got, and anyone who adds a step to open() has to work out again what to undo.

The hand-written cleanup also covers only the exits that someone thought of. std::make_shared<Mixer> runs after SDL_InitSubSystem has succeeded and outside the try block, so a std::bad_alloc there leaves open() with the subsystem still initialised. std::make_unique<SdlAudioDevice> is inside the try block, but the handler takes only std::system_error, so a std::bad_alloc from that allocation leaves both the opened device and the subsystem behind. SDL counts subsystem initialisations, so a missed quit keeps audio running for the rest of the process.

The cause is that ownership between SDL_InitSubSystem and the finished SdlAudioDevice belongs to nobody. Once the object exists, its destructor takes care of everything, but before that only the individual return statements do. I therefore want a small local owner for that interval. PendingOutput is created right after SDL_InitSubSystem succeeds, learns the device id once there is one, and gives everything back in its destructor unless handOver() has been called.

The release itself goes into one free function, closeOutput(), which PendingOutput and the SdlAudioDevice destructor both call. It closes the device first and quits the subsystem second, as the catch block and the destructor do now. The function skips SDL_CloseAudioDevice for id 0, because PendingOutput holds 0 until a device is open, and the present failure path for SDL_OpenAudioDevice does not close a device either.

I considered widening the catch to std::exception, or adding a catch-all that cleans up and rethrows. That would still leave the mixer allocation outside the try block, and it would add another copy of the release calls. Making PendingOutput a member of SdlAudioDevice would be neater still, but the constructor takes a plain id and the class is declared in the header, so that would reach beyond this file. A local guard gives the same safety without touching the class.

The order of destruction needs care. PendingOutput is declared before the mixer, so on a failing exit the mixer can go before the device is closed, although the device holds mixer.get() as its userdata. This is safe for the reason the catch block already states: SDL opens the device paused, and open() unpauses it only after the SdlAudioDevice exists. The present code has the same situation, because a throwing constructor destroys the mixer it was given before the handler closes the device. I keep that remark next to the handler.

The error message has its own ordering concern. The present code copies SDL_GetError() into a local string before it quits the subsystem, since later SDL calls may change the message. In the new code the returned result is fully built before the locals of open() are destroyed, so the text is copied before PendingOutput makes any SDL call. That is less obvious than an explicit local string, so the comment there says it. The two SDL failure messages are also put together in the same way, so sdlError() now joins the description, a colon with a space, and SDL's reason.

Take open() at 48000 Hz with SDL_OpenAudioDevice returning 0 and SDL giving the reason "No such device". The present lines return a null device with "cannot open audio output: No such device" and quit the subsystem once. The new lines return the same text, and then PendingOutput calls closeOutput(0), which skips the close and quits the subsystem once. If the device opens with id 2 and the feeder thread cannot start, both versions return the "cannot start the audio feeder: " text with e.what(), close device 2 and quit the subsystem.

The difference shows when std::make_shared<Mixer> throws std::bad_alloc at 48000 Hz. Under the present lines the exception reaches the caller and the matching SDL_QuitSubSystem never happens. Under the new lines the same exception still reaches the caller, but the subsystem is quit on the way out. I deliberately do not turn it into an error result, since that would change what callers have to handle.

On success, handOver() has to come after make_unique has returned, because from then on the SdlAudioDevice destructor releases the output, and two owners would close it twice. It comes before SDL_PauseAudioDevice, so there is exactly one owner when the callback starts. If SDL_InitSubSystem itself fails, PendingOutput does not exist yet, so nothing is quit that was never started, just as now. I delete its copy operations, because a copy would release the same output again.

A test can use SDL's "dummy" driver: open a device, destroy it, and check that SDL_WasInit(SDL_INIT_AUDIO) is back to 0, which pins down both the handover and the single release. Opening and destroying several times in a row would catch an unbalanced quit. The allocation failures are harder to provoke and would need a replaced operator new, so I would settle for checking those paths by reading. Callers that use only the returned device and error text need no change.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What SDL says went wrong, after what could not be done.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Gives back what open() took from SDL. The device goes first: closing it waits for a running
+// callback and stops it for good. Id 0 means that no device was opened.
+void closeOutput(SDL_AudioDeviceID id) {
+    if (id != 0) SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Owns the started audio subsystem, and the device once there is one, until an SdlAudioDevice
+// takes them over. Leaving open() before that, by a return or an exception, closes them.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    ~PendingOutput() {
+        if (owning_) closeOutput(id_);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void setDevice(SDL_AudioDeviceID id) { id_ = id; }
+    void handOver() { owning_ = false; }
+
+private:
+    SDL_AudioDeviceID id_ = 0;
+    bool owning_ = true;
+};
+
 void SDLCALL mixCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
     // len is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
@@ -26,8 +57,8 @@
     if (sampleRate != 44100 && sampleRate != 48000) {
         return {nullptr, "audio output runs at 44100 or 48000 Hz, not " + std::to_string(sampleRate)};
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return {nullptr, std::string("cannot start SDL audio: ") + SDL_GetError()};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {nullptr, sdlError("cannot start SDL audio")};
+    PendingOutput pending;
     auto mixer = std::make_shared<Mixer>(sampleRate);
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -39,23 +70,20 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts between this format and the hardware's.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-        // The message is copied before the subsystem is shut down, since later SDL calls may
-        // change it.
-        std::string error = std::string("cannot open audio output: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return {nullptr, std::move(error)};
-    }
+    // The result, with its copy of the message, is built before pending shuts the subsystem down,
+    // since later SDL calls may change the message.
+    if (id == 0) return {nullptr, sdlError("cannot open audio output")};
+    pending.setDevice(id);
     std::unique_ptr<SdlAudioDevice> device;
     try {
         device = std::make_unique<SdlAudioDevice>(Passkey{}, tasks, id, std::move(mixer));
     } catch (const std::system_error& e) {
-        // The constructor threw, so the destructor will not run and the device must be closed by
-        // hand. It is still paused, as SDL opens it, so no callback is using the mixer.
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The constructor threw, so the destructor will not run and pending closes the device.
+        // It is still paused, as SDL opens it, so no callback is using the mixer.
         return {nullptr, std::string("cannot start the audio feeder: ") + e.what()};
     }
+    // From here on the device's destructor closes the output.
+    pending.handOver();
     SDL_PauseAudioDevice(id, 0);
     return {std::move(device), {}};
 }
@@ -74,9 +102,8 @@
     }
     feederWake_.notify_all();
     feeder_.join();
-    // Waits for a running callback and stops it for good before the mixer can go.
-    SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Ends the callback before the mixer can go.
+    closeOutput(id_);
 }
 
 void SdlAudioDevice::feed() {
